The tests that look at an entry's name match each declare a string and two position vectors, pass them to `t9CoreNameMatchInfo` as output arguments, and then check what came back. These lines are repeated in every such test, most of which care about only one of the outputs, so the check that matters is hard to pick out. Obtaining a name match in a test should be a single short step whose result says whether there was a match and what it holds. Every value checked today must still be checked, and just as strictly.

`t9CoreNameMatchInfo` returns a bool and fills three output arguments: the spelled-out text, the letter positions and the character positions. A test that wants any of these has to declare all of them first. Six tests therefore carry the same two declarations, `std::string text;` and `std::vector<int> letters, chars;`, followed by a call with the same argument order. The duplication is harmless to the results, but it fills the tests with setup that says nothing about the behaviour they pin down.

The tests use little of what they declare. The case that types back to "328" reads only `letters`, and so do the two cases that warm keys and then look at the rows on screen. The case that warms later keys reads only `text`. `chars` has to be declared in all of them because the signature demands it, yet only the UTF-8 case compares it with anything. A reader has to check each time whether an unused vector is an oversight.

I put a small struct, `NameMatch`, in the fixture next to a helper, `nameMatchOf`, that takes an id. The struct holds the bool as `found` together with the text and the two position vectors. The helper makes a fresh `NameMatch`, passes its members as the output arguments and returns it by value. The argument order of the core call is then written once, which matters because two of the arguments have the same type and could be swapped without a compile error.

Another option is a helper that takes the expected letters and does the checks itself. It suits the three cases that compare only letter positions, but it does not suit the case that compares "ZhaoSi", the UTF-8 case that compares all three outputs, or the case that expects no match. It would also put the assertion inside a helper, where a fatal failure returns from the helper and not from the test. Returning the result leaves each test to state its own expectations.

For the same reason I keep `ASSERT_TRUE` in the test bodies, now on `found`. Today a missing match stops the test before the positions are compared, and that should remain so. `EXPECT_FALSE` stays non-fatal in the case with the empty number, so `text` is still checked there even if a match is wrongly reported. No check becomes weaker or disappears.

The UTF-8 case makes a good example. The entry with id 7 is "张三", and the query is "942". Under the present lines the call fills `text` with "ZhangSan", `letters` with 0, 1, 2 and `chars` with 0, and three comparisons follow. Under the new lines `nameMatchOf(7)` returns a `NameMatch` whose `found` is true and whose members hold those same values, and the same three comparisons are made on its members.

The negative example is the entry with id 1 and an empty number. At present the call returns false and the test checks that `text` is empty. With the helper, `found` is false and `match.text` is empty. Both versions start from a newly constructed string, so the emptiness check means exactly what it means now: the core wrote nothing into the text, or cleared it.

The moment of the call needs some care, because the match belongs to the query that is current when the core is asked. In the delete-back case the declarations stand before `type("3283")` and `type("328")`, while the core call comes after them. The helper must be called after both as well, otherwise the test would look at the match of an earlier query. I therefore keep the two `type` calls first and take the match afterwards. In the warming cases the call stays at the point where the declarations are now, so it still precedes the check of `lastQuery()` for "942" and still follows it for "94".

I name the variable `shown` in the four tests that are about what the rows on screen render, because that is the point their comments make. In the other two it is simply `match`. The number match in the UTF-8 case keeps its own variables: it has different outputs, a number and one position vector, and forcing both kinds into one struct would leave unused members in each. The comments in these tests describe behaviour and not the variables, so they all remain true.

This needs no new test, since the behaviour of the core is untouched and the existing cases exercise the helper in both directions. Five of them require `found` to be true and one requires it to be false. The UTF-8 case is the one that guards the helper itself: it compares the text, the letters 0, 1, 2 and the single character position 0, so a mix-up between the two vectors inside `nameMatchOf` would fail there. The struct needs only `std::string` and `std::vector`, which these tests already use, so no further include is required.

@@ -41,6 +41,22 @@
         const Hits typed = type(query);
         EXPECT_EQ(typed.names, names) << when << " " << query;
         EXPECT_EQ(typed.numbers, numbers) << when << " " << query;
+    }
+
+    // The current query's match in an entry's name, as the core renders it.
+    struct NameMatch
+    {
+        bool found = false;
+        std::string text;
+        std::vector<int> letters;
+        std::vector<int> chars;
+    };
+
+    NameMatch nameMatchOf(int id)
+    {
+        NameMatch match;
+        match.found = core.t9CoreNameMatchInfo(id, match.text, match.letters, match.chars);
+        return match;
     }
 
     TestCore core;
@@ -104,12 +120,11 @@
     core.t9CoreAddItem(2, "Eat", "200"); // e-a-t = 328, added after "328" was searched
     EXPECT_EQ(type("328").names, (std::vector<int> { 2, 1 }));
     // The match shown is the query the typing went back to.
-    std::string text;
-    std::vector<int> letters, chars;
     type("3283");
     type("328");
-    ASSERT_TRUE(core.t9CoreNameMatchInfo(2, text, letters, chars));
-    EXPECT_EQ(letters, (std::vector<int> { 0, 1, 2 }));
+    const NameMatch shown = nameMatchOf(2);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.letters, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(T9SearchCoreTest, AHitOfTheLongerQueryNeedNotBeAHitOfTheQueryInsideIt)
@@ -194,10 +209,9 @@
     type("942");
     core.t9CoreWarmOneKeyQueries();
     // The rows on screen still render the match of what was typed, not the last key warmed.
-    std::string text;
-    std::vector<int> letters, chars;
-    ASSERT_TRUE(core.t9CoreNameMatchInfo(7, text, letters, chars));
-    EXPECT_EQ(letters, (std::vector<int> { 0, 1, 2 }));
+    const NameMatch shown = nameMatchOf(7);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.letters, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(core.lastQuery(), "942");
 
     auto expectFullSearch = [&](const char *when) {
@@ -226,10 +240,9 @@
     core.t9CoreWarmNextKeys("2");
     // The rows on screen still render the match of what was typed.
     EXPECT_EQ(core.lastQuery(), "94");
-    std::string text;
-    std::vector<int> letters, chars;
-    ASSERT_TRUE(core.t9CoreNameMatchInfo(1, text, letters, chars));
-    EXPECT_EQ(letters, (std::vector<int> { 0, 1 }));
+    const NameMatch shown = nameMatchOf(1);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.letters, (std::vector<int> { 0, 1 }));
     for (const std::string first : { "9", "2" }) {
         for (const char second : std::string_view("0123456789"))
             expectFullSearchOf(first + second, "warmed");
@@ -253,10 +266,9 @@
         expectFullSearchOf(typed, "warmed");
         EXPECT_EQ(core.lastQuery(), typed);
     }
-    std::string text;
-    std::vector<int> letters, chars;
-    ASSERT_TRUE(core.t9CoreNameMatchInfo(2, text, letters, chars));
-    EXPECT_EQ(text, "ZhaoSi");
+    const NameMatch shown = nameMatchOf(2);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.text, "ZhaoSi");
     // Each of the ten warmed keys is the full search's, whichever is typed; deleted back, another one is.
     core.t9CoreWarmNextKeys("942");
     for (const char key : std::string_view("0123456789")) {
@@ -281,22 +293,20 @@
 {
     core.t9CoreAddItem(1, "张三", "");
     EXPECT_TRUE(type("97").names.empty());
-    std::string text;
-    std::vector<int> letters, chars;
-    EXPECT_FALSE(core.t9CoreNameMatchInfo(1, text, letters, chars));
-    EXPECT_TRUE(text.empty());
+    const NameMatch match = nameMatchOf(1);
+    EXPECT_FALSE(match.found);
+    EXPECT_TRUE(match.text.empty());
 }
 
 TEST_F(T9SearchCoreTest, MatchInfoInUtf8WithEachCharacterOnce)
 {
     core.t9CoreAddItem(7, "张三", "13800001111");
     type("942");
-    std::string text;
-    std::vector<int> letters, chars;
-    ASSERT_TRUE(core.t9CoreNameMatchInfo(7, text, letters, chars));
-    EXPECT_EQ(text, "ZhangSan");
-    EXPECT_EQ(letters, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(chars, (std::vector<int> { 0 }));
+    const NameMatch match = nameMatchOf(7);
+    ASSERT_TRUE(match.found);
+    EXPECT_EQ(match.text, "ZhangSan");
+    EXPECT_EQ(match.letters, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(match.chars, (std::vector<int> { 0 }));
 
     type("0000");
     std::string number;
